The escaping tests compare fixed names with expected spellings, but nothing checks that the result of escaping is itself a legacy name, or that escaping it a second time leaves it alone. A scraper that asks for underscores, dots or values relies on that. Please cover this for every byte value, and add expected spellings for colons, later digits, a lone digit, and two-byte and highest code points.

The rows at the end of the escaping table pin exact spellings for particular inputs: a stray byte between two letters, a truncated sequence, and a lone dot. Each row says what one name turns into, but a row cannot state the rule behind all of them. That rule follows from the contract in `names.h`. Under underscores, dots and values, the output for a non-empty name contains just legacy characters and never starts with a digit, so it is a legacy name. A legacy name is returned unchanged, so a second `EscapeName` call with the same scheme must give the same text.

I want that rule checked directly, in a sweep over all 256 byte values. More table rows would not do this well, because mistakes in a character class tend to sit at its edges, such as "@" just before "A" or "[" just after "Z", and nobody writes a row for each neighbour. The sweep puts each byte in three names: alone, before "a", and between "a" and "b". The first two forms exercise the leading-digit rule and the third exercises the ordinary position. Bytes from 0x80 upwards are not valid UTF-8 in any of these names, so they also exercise the invalid-byte path. The sweep leaves out allow-utf-8, because that scheme returns "a@b" as it is, and "a@b" is not a legacy name.

The sweep alone is too weak, since an implementation that turned every name into "x" would pass it. Exact spellings still have to come from the table, so I add five rows there. "a:b.c9" shows that a colon and a later digit survive in a name that does get escaped: values gives "U__a:b_2e_c9" and dots gives "a:b_dot_c9". "9" and "12.5" separate the leading digit from the digits after it, so "12.5" becomes "_2_5" under underscores and "U___31_2_2e_5" under values. "é" is a two-byte sequence that must count as one code point, giving "_" under underscores rather than "__". The bytes f4 8f bf bf encode the highest code point, which values writes as "U___10ffff_".

As an example of the difference, take the name "a@b". If "@" were wrongly let through under dots, the rows around the lone dot would not notice, because none of them contains "@". In the sweep, the escaped text would still be "a@b", and the `IsValidLegacyName` check would fail. With correct code the result is "a__b", which is a legacy name and comes back unchanged from the second call.

A failure inside nested loops needs to identify its input, and printing a raw byte would be unreadable for control characters. The trace therefore gives the byte as a number together with the name's length, which tells the three forms apart, and a second trace gives the scheme's name. The comment at the top speaks of table tests, so it has to mention the sweep too.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the legacy-name check, for EscapeName under every scheme (allow-utf-8 is
  * expected to return its input), and for the round trip between scheme names and
- * ParseEscapingScheme.
+ * ParseEscapingScheme. A sweep over all byte values checks that escaped names are legacy names.
  */
 #include "exposition/names.h"
 
@@ -55,6 +55,12 @@
        "a_b", "a__b", "U__a_FFFD_b"},
       {"\xe6\xb8", "__", "____", "U___FFFD__FFFD_"},  // truncated sequence
       {".", "_", "_dot_", "U___2e_"},
+      // ":" and digits after the first place are kept even when the rest of the name is escaped.
+      {"a:b.c9", "a:b_c9", "a:b_dot_c9", "U__a:b_2e_c9"},
+      {"9", "_", "__", "U___39_"},
+      {"12.5", "_2_5", "__2_dot_5", "U___31_2_2e_5"},
+      {"é", "_", "__", "U___e9_"},
+      {"\xf4\x8f\xbf\xbf", "_", "__", "U___10ffff_"},  // highest code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +68,25 @@
     EXPECT_EQ(EscapeName(c.name, EscapingScheme::kDots), c.dots);
     EXPECT_EQ(EscapeName(c.name, EscapingScheme::kValues), c.values);
     EXPECT_EQ(EscapeName(c.name, EscapingScheme::kAllowUtf8), c.name);
+  }
+}
+
+// Under the schemes that rewrite names the output is itself a legacy name, so escaping it again
+// changes nothing. Each byte value is tried alone, in first place and between two letters.
+TEST(NamesTest, EscapedNamesAreLegacyAndStable) {
+  const EscapingScheme schemes[] = {EscapingScheme::kUnderscores, EscapingScheme::kDots,
+                                    EscapingScheme::kValues};
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ch(1, static_cast<char>(byte));
+    for (const std::string& name : {ch, ch + "a", "a" + ch + "b"}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", length " << name.size());
+      for (const EscapingScheme scheme : schemes) {
+        SCOPED_TRACE(EscapingSchemeName(scheme));
+        const std::string escaped = EscapeName(name, scheme);
+        EXPECT_TRUE(IsValidLegacyName(escaped)) << escaped;
+        EXPECT_EQ(EscapeName(escaped, scheme), escaped);
+      }
+    }
   }
 }
 
